The glyph pack tests say little about whether a pack gives back what was written into it. The made-up pack holds one font whose glyphs all have the same size and bits, and of what it returns only one advance is compared. A reader that mixed up origins, bitmap sizes or neighbouring fonts could go unnoticed there. We want tests showing that glyphs, typeface and renderer come back as written, and that fonts differing in a single property are told apart. The existing refusal cases should also cover a near-miss width and whole-font reads.

The made-up pack is the one place in these tests where the expected glyphs are known independently of the reader. At the moment it is hardly used for that. `SmallPack` writes one font with codes 'A' to 'C', and each of the three glyphs is 9 by 2 pixels with origin -1, 0 and the same four bytes of bits. Only the advance differs, as `10 + i`. The truncation test then asks for 'C' and compares `glyph.advance` with 12, so width, height, origins and bits of that glyph are never compared with what was written.

An example shows how much that lets through. Suppose a reader swaps `originX` and `originY`. Under the present check, 'C' comes back with origin 0, -1 instead of -1, 0, but its advance is still 12, so the check passes. Comparing the whole glyph through `SameGlyph` against the entry that was written fails at once, because `SameGlyph` looks at all six fields.

The equal sizes hide a second class of mistake. Every glyph has four bytes of bits, so a reader that steps over a fixed four bytes per glyph would still land on the right place for 'C'. I therefore give the three glyphs unlike shapes: 7 by 3 pixels takes three bytes, 16 by 1 takes two, and 9 by 2 takes four. Counting bits alone, 'C' then starts after five bytes, whereas a fixed step of four would put it after eight. The widths also fall on both sides of a byte boundary and exactly on one, which is where row padding tends to go wrong.

I keep 'C' exactly as it is: 9 by 2, origin -1, 0, advance 12 and the same four bytes. The truncation test depends on the last glyph having bits that a cut can damage, and its existing check on the advance has to stay true. For the same reason I do not add an empty glyph such as a space. The header does not say how a bitmap of zero size is treated, and a test should not settle that by guessing.

To compare against what was written, a test needs the `GlyphPackEntry` itself as well as the packed bytes. I split the font out of `SmallPack` into a helper that builds one entry from a description and a version number. The number goes into both the typeface name and the advances, so version 1 gives "Made Up Bold, Version 1" with advances 10, 11 and 12, which are today's values. `SmallPack` keeps its signature and its renderer name, so the tests that call it need no new arguments.

The alternative would be to spell out expected widths, origins and bytes again inside each test. That duplicates the data, and the two copies could drift apart. Another option is to lean on the built-in pack, but its glyphs come from a baked font file, so the test has no separate source for the right answer. A made-up entry is small, readable and known in full.

The first new case writes the small pack and reads it back both ways: as a whole entry through `GlyphPackFontEntry` and code by code through `GlyphPackFind`. It also compares the first code, the typeface and the renderer string. I do not compare the returned `desc.face`. It is a `const char*`, and the header does not say whether it points into the pack, at the caller's string or somewhere else.

The second new case concerns several fonts in one pack. The header says a font is matched by face, height, width, weight and italic, so I write a base font of "Arial", -12, 0, 700, upright, and five more that each change one of those properties. If the lookup ignored italic, for example, asking for the italic font could return the base font with typeface "Made Up Bold, Version 1" and an advance of 11 for 'B', whereas the fifth font has version 5 and an advance of 51. Both the typeface and the glyph comparison would catch that. I also ask for "Times" at weight 400 in italic. Each of those values occurs in some font of the pack, but no font has them together, so it must not be found.

The same case checks the edges of the code range. With 'A' as first code and three glyphs, '@' and 'D' lie just outside. In a pack with several fonts, a missing upper bound could read into the neighbouring font instead of failing, so asking there says more than it would in a pack of one font.

For the built-in pack, the list of descriptions that must not match varies height, weight, italic and face, but its width is always 128. I add a width of 127 next to the height of 256. I also ask `GlyphPackFontEntry` for every description in that list, since the header promises false from it when the font is absent. That a show does not ask for exactly 256 by 127 is an inference, but the existing near miss of height 255 rests on the same kind of assumption.

The test for another layout changes `pack[3]` and expects `GlyphPackHasFont` and `GlyphPackRenderer` to refuse the pack. It never establishes that the pack was good before the byte changed, so I assert that first. Then I ask the two glyph readers as well, because those are what actually hand out glyphs, and the header says both return false for a malformed pack. All of these expectations come from the declared contract, so they should hold with the reader as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The glyph pack the programs draw their text from: the built-in pack holds every code of every
-// face the shows ask for, from the one named typeface, and a damaged pack is refused.
+// face the shows ask for, from the one named typeface; a written pack reads back as it was
+// written, and a damaged one is refused.
 #include "platform/glyph_pack.h"
 #include "platform_fixture.h"
 
@@ -21,11 +22,20 @@
          a.advance == b.advance && a.bits == b.bits;
 }
 
-// A pack of three made-up glyphs, small enough to cut at every byte.
+// A font of three made-up glyphs of unlike sizes, codes A to C. The version is in its typeface
+// and its advances, so that the fonts of one pack can be told apart.
+GlyphPackEntry SmallFont(const FontDesc& desc, int version) {
+  GlyphPackEntry entry{{desc, 'A', 3}, "Made Up Bold, Version " + std::to_string(version), {}};
+  const int advance = 10 * version;
+  entry.glyphs.push_back(GlyphBitmap{7, 3, 0, 1, advance, {0xFE, 0x82, 0xFE}});
+  entry.glyphs.push_back(GlyphBitmap{16, 1, 2, 0, advance + 1, {0x80, 0x01}});
+  entry.glyphs.push_back(GlyphBitmap{9, 2, -1, 0, advance + 2, {0xFF, 0x80, 0x7F, 0x00}});
+  return entry;
+}
+
+// A pack of one such font, small enough to cut at every byte.
 std::vector<uint8_t> SmallPack(const FontDesc& desc) {
-  GlyphPackEntry entry{{desc, 'A', 3}, "Made Up Bold, Version 1", {}};
-  for (int i = 0; i < 3; ++i) entry.glyphs.push_back(GlyphBitmap{9, 2, -1, 0, 10 + i, {0xFF, 0x80, 0x7F, 0x00}});
-  return GlyphPackWrite("Made Up Renderer 1.0", {entry});
+  return GlyphPackWrite("Made Up Renderer 1.0", {SmallFont(desc, 1)});
 }
 
 }  // namespace
@@ -50,6 +60,50 @@
   }
 }
 
+// Glyphs, typeface and renderer come back as they were written, by either way of reading.
+TEST(GlyphPack, AWrittenPackReadsBackAsItWasWritten) {
+  const FontDesc desc{"Arial", -12, 0, 700, false};
+  const GlyphPackEntry written = SmallFont(desc, 1);
+  const std::vector<uint8_t> pack = SmallPack(desc);
+  GlyphPackEntry entry;
+  ASSERT_TRUE(GlyphPackFontEntry(pack.data(), pack.size(), desc, &entry));
+  EXPECT_EQ(entry.font.first, written.font.first);
+  EXPECT_EQ(entry.typeface, written.typeface);
+  ASSERT_EQ(entry.glyphs.size(), written.glyphs.size());
+  for (size_t i = 0; i < written.glyphs.size(); ++i) {
+    GlyphBitmap one;
+    ASSERT_TRUE(GlyphPackFind(pack.data(), pack.size(), desc, static_cast<uint8_t>('A' + i), &one));
+    EXPECT_TRUE(SameGlyph(entry.glyphs[i], written.glyphs[i])) << "glyph " << i;
+    EXPECT_TRUE(SameGlyph(one, written.glyphs[i])) << "glyph " << i;
+  }
+  std::string renderer;
+  ASSERT_TRUE(GlyphPackRenderer(pack.data(), pack.size(), &renderer));
+  EXPECT_EQ(renderer, "Made Up Renderer 1.0");
+}
+
+// Fonts that differ from the first in one property each are told apart, and none lends its
+// neighbour a code.
+TEST(GlyphPack, EachFontOfAPackIsFoundByItsOwnDescription) {
+  const std::vector<FontDesc> descs = {{"Arial", -12, 0, 700, false}, {"Arial", 12, 0, 700, false},
+                                       {"Arial", -12, 6, 700, false}, {"Arial", -12, 0, 400, false},
+                                       {"Arial", -12, 0, 700, true},  {"Times", -12, 0, 700, false}};
+  std::vector<GlyphPackEntry> written;
+  for (size_t f = 0; f < descs.size(); ++f) written.push_back(SmallFont(descs[f], static_cast<int>(f) + 1));
+  const std::vector<uint8_t> pack = GlyphPackWrite("Made Up Renderer 1.0", written);
+  for (size_t f = 0; f < descs.size(); ++f) {
+    GlyphPackEntry entry;
+    ASSERT_TRUE(GlyphPackFontEntry(pack.data(), pack.size(), descs[f], &entry)) << "font " << f;
+    EXPECT_EQ(entry.typeface, written[f].typeface) << "font " << f;
+    GlyphBitmap glyph;
+    ASSERT_TRUE(GlyphPackFind(pack.data(), pack.size(), descs[f], 'B', &glyph)) << "font " << f;
+    EXPECT_TRUE(SameGlyph(glyph, written[f].glyphs[1])) << "font " << f;
+    EXPECT_FALSE(GlyphPackFind(pack.data(), pack.size(), descs[f], '@', &glyph)) << "font " << f;
+    EXPECT_FALSE(GlyphPackFind(pack.data(), pack.size(), descs[f], 'D', &glyph)) << "font " << f;
+  }
+  // Each property is some font's, but no font has them all.
+  EXPECT_FALSE(GlyphPackHasFont(pack.data(), pack.size(), FontDesc{"Times", -12, 0, 400, true}));
+}
+
 // The letters are one typeface's, named in the pack: what README and the copyright file credit.
 TEST(GlyphPack, EveryShowFontIsLiberationSansBold2) {
   const BuiltIn pack = Pack();
@@ -71,7 +125,9 @@
   EXPECT_FALSE(GlyphPackFind(pack.data, pack.size, engineLarge, 128, &glyph));  // past its last
   for (FontDesc other : {FontDesc{"arial", 255, 128, 700, false}, FontDesc{"arial", 256, 128, 400, false},
                          FontDesc{"arial", 256, 128, 700, true}, FontDesc{"Times", 256, 128, 700, false},
-                         FontDesc{nullptr, 256, 128, 700, false}}) {
+                         FontDesc{"arial", 256, 127, 700, false}, FontDesc{nullptr, 256, 128, 700, false}}) {
+    GlyphPackEntry entry;
+    EXPECT_FALSE(GlyphPackFontEntry(pack.data, pack.size, other, &entry)) << (other.face ? other.face : "null") << " " << other.height;
     EXPECT_FALSE(GlyphPackHasFont(pack.data, pack.size, other)) << (other.face ? other.face : "null") << " " << other.height;
   }
 }
@@ -83,6 +139,7 @@
   GlyphBitmap glyph;
   ASSERT_TRUE(GlyphPackFind(pack.data(), pack.size(), desc, 'C', &glyph));
   EXPECT_EQ(glyph.advance, 12);
+  EXPECT_TRUE(SameGlyph(glyph, SmallFont(desc, 1).glyphs[2]));
   for (size_t size = 0; size < pack.size(); ++size) {
     const std::vector<uint8_t> cut(pack.begin(), pack.begin() + static_cast<ptrdiff_t>(size));
     EXPECT_FALSE(GlyphPackFind(cut.data(), cut.size(), desc, 'C', &glyph)) << size << " bytes";
@@ -95,8 +152,13 @@
 TEST(GlyphPack, APackOfAnotherLayoutIsRefused) {
   const FontDesc desc{"Arial", -12, 0, 700, false};
   std::vector<uint8_t> pack = SmallPack(desc);
+  ASSERT_TRUE(GlyphPackHasFont(pack.data(), pack.size(), desc));
   pack[3] = 'F';
   EXPECT_FALSE(GlyphPackHasFont(pack.data(), pack.size(), desc));
+  GlyphBitmap glyph;
+  EXPECT_FALSE(GlyphPackFind(pack.data(), pack.size(), desc, 'A', &glyph));
+  GlyphPackEntry entry;
+  EXPECT_FALSE(GlyphPackFontEntry(pack.data(), pack.size(), desc, &entry));
   std::string renderer;
   EXPECT_FALSE(GlyphPackRenderer(pack.data(), pack.size(), &renderer));
 }
